The theme has no struck, ringing voice. renderNote knows lead, bass, arp and pad, and asking it for "bell" throws std::invalid_argument. The nearest substitute, the arp, drops to a fixed level within a tenth of a second and stays there until the key is let go, so a long note drones instead of ringing out.

Please add an instrument called "bell". It should speak at once, die away by itself while the key is held, lose its bright overtones before its fundamental, and stay free of aliasing on very high notes. The existing instruments must sound exactly as they do now.

renderNote compares the instrument name with "lead", "bass", "arp" and "pad" and throws std::invalid_argument for anything else. A call such as renderNote("bell", 69, 2.0) therefore ends with the text "no instrument named bell". What is missing is a voice, and the dispatch needs one more name to reach it.

None of the existing names is a good stand-in. The arpeggio is the closest in character, because its attack is only 0.002 s. Its envelope then decays for 0.09 s to a sustain of 0.25 and stays there for as long as the key is down. On a note held for 2 s, the envelope factor at 0.1 s and at 1.9 s is the same 0.25. That suits a short blip, but a struck object keeps losing energy after the strike.

The first idea the code suggests is to reuse Envelope with a sustain of zero and a long decay. I decide against it for two reasons. Its pieces are linear, so the note would fall in a straight line and stop at a definite moment, whereas decay gives the exponential curve of something ringing. Also, one envelope scales the whole wave, so the overtones and the fundamental would fade together. The sound of a bell depends on the high partials going first, which calls for a separate decay on each one.

So the bell carries its decay inside the wave function. It sums three sines at 1, 2.76 and 5.4 times the note's frequency, with time constants of 0.9, 0.4 and 0.12 s. The ratios are deliberately not whole numbers, since harmonic overtones would make it sound closer to a plucked string. The envelope gets a sustain of 1, which leaves it only the 0.002 s attack and a 0.25 s release that damps the note when the key is let go. Envelope itself needs no new field, so the other voices' settings keep their meaning.

For A4 at 440 Hz the partials lie at 440, 1214.4 and 2376 Hz. At 0.1 s their shares have decayed to about 0.49, 0.23 and 0.07, so after the level of 0.25 the wave can reach at most about 0.2. At 1 s the shares are about 0.18, 0.025 and practically zero, which gives a ceiling of about 0.05 that is almost pure fundamental. The three shares add up to 1 at the strike, so the voice can never exceed its level of 0.25.

High notes need care. A sine above half of the 44100 Hz sample rate folds back to a lower, unrelated pitch. MIDI note 127 is about 12544 Hz, so its second partial would belong at about 34.6 kHz and would be heard at about 9.5 kHz. I leave out a partial that reaches half the sample rate. The fundamental of note 127 is still well below that limit, so even the top of the MIDI range makes a sound. The third partial disappears from note 108 upwards and the second from note 120 upwards.

Each partial owns its Oscillator, and the array of partials is local to the call. Two bell notes therefore share no phase, and the same arguments give the same samples. That matters because the theme code stores what renderNote returns. Two comments also need attention: the one at the top says that a voice supplies the raw wave, and the one on Envelope should explain where a decay under a held key belongs.

A test should check that "bell" returns samples, starts at silence, and has a clearly smaller peak around 1 s than around 0.1 s on a 2 s note. It should also render note 127 and look for the absence of energy near 9.5 kHz. A name that is still unknown must go on throwing std::invalid_argument, and the arp is worth comparing before and after to confirm that its samples are identical.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the theme's notes and drum hits as samples at sampleRate. renderNote turns a MIDI
  * note into a frequency and picks a voice, which hands renderVoice an envelope and a function
- * giving the raw wave; renderDrum picks a hit built from filtered noise, a decaying sine or both.
+ * giving the raw wave (for the bell, one that already dies away); renderDrum picks a hit built from
+ * filtered noise, a decaying sine or both.
  * Oscillators and filters carry state from one sample to the next, so samples must be computed in
  * order, and each call makes its own set so that no note inherits another's state.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 // Attack, decay to a sustain level, release after the gate; linear pieces are enough at these lengths.
+// A voice that must ring out under a held key brings that decay in its wave and sustains at 1, which
+// leaves the envelope only the attack and the release.
 struct Envelope {
     double attack;
     double decayTime;
@@ -102,6 +105,37 @@
                        [&](double) { return tone.lowpass(square.pulse(frequency, 0.5), 2200); });
 }
 
+// One sine of a struck sound.
+struct Partial {
+    double ratio;  // to the note's own frequency
+    double share;  // of the level at the strike
+    double tau;    // time constant of its decay, in seconds
+    Oscillator oscillator = {};
+};
+
+// Struck metal: the ratios are not whole numbers, which is what tells a bell from a string, and the
+// higher a partial lies the sooner it is gone.
+std::vector<double> bell(double frequency, double gate) {
+    // The shares add up to 1, so the sum stays within one sine's range.
+    Partial partials[] = {
+        {1.0, 0.55, 0.9},
+        {2.76, 0.30, 0.4},
+        {5.4, 0.15, 0.12},
+    };
+    // The release is the hand laid on the bell: it damps whatever still rings at the gate.
+    return renderVoice({0.002, 0.1, 1.0, 0.25}, gate, 0.25, [&](double t) {
+        double wave = 0;
+        for (Partial& partial : partials) {
+            const double f = frequency * partial.ratio;
+            // A sine above half the sample rate would fold back to a false lower pitch: for MIDI
+            // note 127 the second partial, due at 34.6 kHz, would be heard at about 9.5 kHz.
+            if (f >= sampleRate / 2.0) continue;
+            wave += partial.share * partial.oscillator.sine(f) * decay(t, partial.tau);
+        }
+        return wave;
+    });
+}
+
 std::vector<double> noiseHit(double seconds, double tau, double level, uint32_t seed, double highpassCutoff) {
     std::vector<double> out(samplesFor(seconds));
     // A fixed seed makes a given drum sound identical at every hit.
@@ -152,6 +186,7 @@
     if (instrument == "bass") return bass(frequency, gateSeconds);
     if (instrument == "arp") return arpeggio(frequency, gateSeconds);
     if (instrument == "pad") return pad(frequency, gateSeconds);
+    if (instrument == "bell") return bell(frequency, gateSeconds);
     throw std::invalid_argument("no instrument named " + instrument);
 }
 
